The sound folder check tests break the generated folder in at most one way per case, and the table can only describe a single expected problem. A check that stopped at its first finding, or let a fault in one file hide a fault in another, would still pass every case. Let a case state several expected problems, each of which must be reported separately with nothing left over and in any order. Add cases where different clips are at fault together, where a clip and the manifest are, and where the manifest has two faults. Existing cases should stay as strict as they are.

The test is driven by a table of CheckCase entries. Each entry has a name, a damage function and one expected string, and nullptr in that last field means that no problem is wanted. For a damaged folder the loop requires problems.size() == 1 and requires problems[0] to contain the expected text. That is a good rule for a single fault, because it also catches follow-on complaints, but it leaves no way to describe a folder with two things wrong.

The gap matters because checkSounds returns a vector of messages, and its contract is one message per problem. Nothing in the present table exercises the plural. Suppose a version of checkSounds returned right after its first finding. Every damaged case would still get exactly one message with the right text, and the untouched case would still get none. Someone fixing a generated folder would then have to rerun the check once per fault, and the tests would not notice.

To see this with values, take a folder where the Things/one shot file is removed and the voice line is written at rate 16000. A correct check should return two messages, one containing "Things/one shot: missing" and one containing "rate 16000". Under the present condition size() is 2, so the expectation fails although the check is right. If the check stopped early, size() would be 1 and the expectation would pass with the first text. The present form therefore rewards the wrong behaviour for such a folder, which is why no such case can be written today.

The smallest extension is a second field, alsoExpected, which holds the parts of any further problems and defaults to an empty vector. CheckCase stays an aggregate, and entries with three initialisers still compile and mean what they mean now. Turning expected itself into a vector would be more uniform, but it would force every row of the table to change its last field for the benefit of a few rows. The nullptr convention for a clean folder also stays readable this way.

The comparison needs more care than a count plus a search. If I only checked that the sizes agree and that each part occurs somewhere, two parts could be satisfied by the same message. With the parts "would click" and "would click", and two messages of which one is about a click and the other about a peak, the sizes agree and both searches succeed, yet one of the clicks has gone unreported. So each match has to use up its message.

That is what matchOneToOne does. It takes the problems by value, looks for the first one containing the current part, erases it and moves on. It returns false when a part finds nothing, and at the end it returns whether the list is empty. In the click example the first part removes the click message, the second part finds only the peak message, and the result is false. In the early-return example the missing-file message is removed, "rate 16000" finds nothing, and the result is false again.

For a case with a single part, the helper agrees with the present condition. No messages means that the part is not found. One message with the text is erased and leaves an empty list, while one message without it fails. Two messages leave at least one over, or fail the search, so follow-on complaints are still caught. The branch for nullptr keeps its own problems.empty() expectation and needs no change.

The matching is greedy, so a vague part could in principle take a message that a later, more specific part needs. The result would be a false failure, not a false pass, because success requires every part to have taken a message of its own and none to remain. The parts I combine are either identical or describe clearly different faults, so I see no reason for a full assignment search in a test helper. The order in which the messages arrive is deliberately left open, since the contract of checkSounds says nothing about it.

For the new cases I reuse damages that the table already applies one at a time, each causing a single problem. One case breaks two clips in different ways, one breaks all three clips in different ways, one removes all three files, and one puts a step at the edge of two one-shots. The last of these uses the same text twice, so it exercises the erasing. Two more cases involve the manifest: a short loop together with an unknown entry, and a manifest that both lacks the voice line and lists Things/ghost.

I keep the faults of one clip to one per case. The stereo case writes silent samples and still expects only the "channels" problem, so the check probably stops looking at a file once its format is wrong. How far it goes after a bad peak or a bad length is a detail that I do not want to pin down by guessing. Faults in separate files, or separate lines of the manifest, should be independent of each other. That is an assumption about checkSounds, and it still has to be checked by running the new cases.

Some comments become false and have to move with the code. The header says that each folder has at most one thing wrong, the remark above writeGoodFixture says that the cases each break one thing, and the stereo case refers to a rule of one problem per case. The stereo remark should say instead that this case expects no second problem. The comment on the count in the loop should also mention that one fault must not hide another.

The helper uses std::find_if, so the file needs the algorithm header. Everything else it relies on, namely strings, vectors and the EXPECT_MSG macro, is already in use here. The failure message keeps its form, the case name followed by all the reported problems joined together, which shows well enough which of several expected messages is absent.

@@ -1,9 +1,11 @@
 /*
- * Runs the sound folder check against small generated folders, each with at most one thing wrong.
- * A table pairs a damaging action with a piece of the message it should cause. The loop writes a
- * good folder, applies the damage, runs the check and compares the problems found. The untouched
- * case shows that the fixture itself passes, which the other cases rely on.
+ * Runs the sound folder check against small generated folders. Most have at most one thing wrong;
+ * the last few have several, to show that one fault does not hide another. A table pairs a
+ * damaging action with a piece of each message it should cause. The loop writes a good folder,
+ * applies the damage, runs the check and compares the problems found. The untouched case shows
+ * that the fixture itself passes, which the other cases rely on.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -38,7 +40,7 @@
   return dir / (std::string(clip) + ".wav");
 }
 
-// A folder that passes: the cases below each break one thing in it.
+// A folder that passes: the cases below each break one thing in it, or several at once.
 void writeGoodFixture(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "Things");
   std::filesystem::create_directories(dir / "Music");
@@ -56,8 +58,23 @@
 struct CheckCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> damage;
-  const char* expected;  // part of the one problem reported; nullptr: no problem
+  const char* expected;  // part of a reported problem; nullptr: no problem
+  // Parts of any further problems, one entry per problem. Left out by cases with a single fault.
+  std::vector<const char*> alsoExpected = {};
 };
+
+// True when every part is found in a problem of its own and no problem is left over. The order of
+// the problems is free. They are taken by value because each match is struck off the list, so that
+// one problem cannot answer for two parts.
+bool matchOneToOne(std::vector<std::string> problems, const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    const auto hit = std::find_if(problems.begin(), problems.end(),
+                                  [part](const std::string& p) { return p.find(part) != std::string::npos; });
+    if (hit == problems.end()) return false;
+    problems.erase(hit);
+  }
+  return problems.empty();
+}
 
 }  // namespace
 
@@ -68,8 +85,8 @@
       {"stereo", [](const auto& d) {
          test::WavSpec s;
          s.channels = 2;
-         // The samples are silent, so a further complaint about their level would break the rule
-         // of one problem per case.
+         // The samples are silent, so a further complaint about their level would be a second
+         // problem, which this case does not expect.
          s.samples.assign(22050, 0);
          test::writeBytes(fileOf(d, "Things/one shot"), test::wavBytes(s));
        }, "channels"},
@@ -102,6 +119,38 @@
       {"manifest missing", [](const auto& d) { std::filesystem::remove(d / kManifest); }, "manifest.txt: missing"},
       {"manifest lacks a clip", [](const auto& d) { std::ofstream(d / kManifest) << "Things/one shot\nMusic/loop\n"; }, "does not list Things/voice line"},
       {"manifest lists a stranger", [](const auto& d) { std::ofstream(d / kManifest, std::ios::app) << "Things/ghost\n"; }, "lists unknown Things/ghost"},
+      // From here on several things are wrong at once. Each fault is one that a case above causes
+      // alone, and no clip has more than one, so the problems must simply add up.
+      {"two clips at fault", [](const auto& d) {
+         std::filesystem::remove(fileOf(d, "Things/one shot"));
+         writeWav(fileOf(d, "Things/voice line"), tone(1.0, kPeakDb, true), 16000);
+       }, "Things/one shot: missing", {"rate 16000"}},
+      {"every clip at fault in its own way", [](const auto& d) {
+         std::ofstream(fileOf(d, "Things/one shot")) << "hello";
+         Samples s = tone(1.0, kPeakDb, true);
+         s.front() = -0.5f;
+         writeWav(fileOf(d, "Things/voice line"), s, kRate);
+         writeWav(fileOf(d, "Music/loop"), tone(4.0, kPeakDb, false), kRate);
+       }, "not a RIFF", {"would click", "lasts"}},
+      {"every clip missing", [](const auto& d) {
+         for (const Clip& clip : kFixtureClips) std::filesystem::remove(fileOf(d, clip.path));
+       }, "Things/one shot: missing", {"Things/voice line: missing", "Music/loop: missing"}},
+      {"same fault in two clips", [](const auto& d) {
+         // The same text is expected twice, so a single message must not satisfy both.
+         Samples effect = tone(0.5, kPeakDb, true);
+         effect.back() = 0.5f;
+         writeWav(fileOf(d, "Things/one shot"), effect, kRate);
+         Samples voice = tone(1.0, kPeakDb, true);
+         voice.front() = -0.5f;
+         writeWav(fileOf(d, "Things/voice line"), voice, kRate);
+       }, "would click", {"would click"}},
+      {"clip and manifest at fault", [](const auto& d) {
+         writeWav(fileOf(d, "Music/loop"), tone(4.0, kPeakDb, false), kRate);
+         std::ofstream(d / kManifest, std::ios::app) << "Things/ghost\n";
+       }, "lasts", {"lists unknown Things/ghost"}},
+      {"manifest lacks a clip and lists a stranger", [](const auto& d) {
+         std::ofstream(d / kManifest) << "Things/one shot\nThings/ghost\nMusic/loop\n";
+       }, "does not list Things/voice line", {"lists unknown Things/ghost"}},
   };
   for (const CheckCase& c : cases) {
     const auto dir = test::scratchDir("check");
@@ -116,8 +165,11 @@
     if (!c.expected) {
       EXPECT_MSG(problems.empty(), std::string(c.name) + ": " + all);
     } else {
-      // The count matters as much as the text: one fault must not set off follow-on complaints.
-      EXPECT_MSG(problems.size() == 1 && problems[0].find(c.expected) != std::string::npos, std::string(c.name) + ": " + all);
+      std::vector<const char*> parts{c.expected};
+      parts.insert(parts.end(), c.alsoExpected.begin(), c.alsoExpected.end());
+      // The count matters as much as the text: one fault must neither set off follow-on complaints
+      // nor hide another fault.
+      EXPECT_MSG(matchOneToOne(problems, parts), std::string(c.name) + ": " + all);
     }
   }
 }
